Several whole-frame checks in the live view tests hold even when nothing was drawn. If both renders being compared are refused, the two empty images count as equal and the check passes. The check that a paused playback frame is redrawn with its labels also passes if the preview simply goes blank. These checks should fail whenever a frame is missing. The equality checks should also say what differs: a missing frame, a size, a format, or the first pixel that is not the same. Otherwise a broken live view could go unnoticed.

The weakness sits in how these tests compare whole frames. They hand two QImage values to EXPECT_EQ, ASSERT_EQ or EXPECT_NE and rely on the QImage comparison operators. Those operators answer whether two images have the same content, which is not quite what the tests mean to ask. The tests mean that a frame was drawn and that it is the right one.

QImage treats two null images as equal. A refused render gives a null image elsewhere in the program's live view callbacks, and liveFlybyFrame most likely behaves the same way. So a comparison of two liveFlybyFrame results passes when both calls refuse, although neither has shown anything about the live road or the full one.

The clearest case is the pair of checks for the close framing and the whole framing. Each calls liveFlybyFrame twice, with only the last argument differing, and compares the results directly. Neither result is kept in a variable or tested for isNull. If the renderer stops handling a zoom of 5.0, or a detail of 0.0625, both sides fail for the same reason and the test stays green.

The two full-detail checks have the same shape. They compare live->frame() after renderOnce with a direct liveFlybyFrame call that uses the same framing and size. The window probably gets its frame through the same function, so a refusal is likely to hit both sides at once. That common cause is exactly what makes an equal pair of null images plausible rather than far-fetched.

The playback label test has the weakness in both directions. Its first assertion accepts a blank preview beside a blank cached frame. Later, EXPECT_NE(shown(), cached) is meant to prove that the paused frame is drawn again with its labels, but a null image also differs from a drawn one. A preview that is emptied by ticking the label box would therefore satisfy that line.

I could put ASSERT_FALSE(...isNull()) before each comparison. For the close and whole framings that means naming four more images, and the next comparison someone writes would need the same care again. It would also add early returns to tests that end with setMemAvailableReader(nullptr), so a failed assertion would leave the replaced memory reader in place for later cases in the same process. A comparison that itself demands drawn frames avoids both problems.

So I want a small function, sameFrame, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It refuses when either image is null, when the sizes differ or when the formats differ, and only then asks QImage for equality. No strictness is lost, because the success path still goes through the same operator== as today. The checks that are expectations now stay expectations, and the one that is an assertion stays an assertion.

The second function, redrawnFrame, serves the label check. It needs a drawn image on both sides and then requires the contents to differ. I do not make it insist on equal sizes. The present check does not ask for that, and the point here is only that an empty view must not pass for a redraw.

Two inputs show the difference. With QImage() on both sides, the present EXPECT_EQ passes, while sameFrame fails and reports "shown: no frame, wanted: no frame". With QImage() shown and a drawn cached frame, the present EXPECT_NE passes, while redrawnFrame fails and reports that nothing is shown, next to the size and format of the earlier frame.

The failure text matters as well. QImage has no stream output for the test library, so a failed comparison today probably prints little more than the raw bytes of the object. That says nothing about the picture. Since sameFrame already has both images, it can count the pixels that differ and give the position and both colours of the first one. For a 4 by 3 image with one altered pixel at column 2, row 1, the message gives a count of 1 and "the first at 2,1".

The pixel scan runs only after operator== has said no, so a passing test pays for one comparison as before. The null and size conditions come first, which means pixel is never called with coordinates outside either image. The format condition comes before the scan too. Otherwise two images with identical colours in different formats would be reported as having no differing pixels, which would be a confusing failure.

For the full-detail checks I also add live->message() to the failure output. When the window refuses a frame it gives its reason there, so a missing frame on the shown side arrives together with its explanation. In the AMovingFrame checks there is no window message to read, so I name the framing instead: one is the output as dense as the source, the other is the coarse detail kept as asked.

The two functions deserve a case of their own, because a comparison that always succeeds would bring the weakness back without anyone noticing. That case should pin two null images, a null image on either side, a different height, a different format, an identical copy and a single altered pixel, including the reported position. For redrawnFrame it should pin the altered image as a redraw, and refuse an unchanged copy and a null image on either side. All of this works on tiny images made in place, so it needs no window and no OpenGL.

The existing cases should pass with the program as it stands. They expect real frames, and where their comparison holds today on drawn images, the sizes and formats already agree. The one assumption is that the renders at zoom 5.0 and at detail 0.0625 really return pictures. That is what those checks claim to verify, so a failure there would be a finding and not a nuisance.

@@ -219,6 +219,64 @@
             sum += std::abs(qRed(s) - qRed(t)) + std::abs(qGreen(s) - qGreen(t)) + std::abs(qBlue(s) - qBlue(t));
         }
     return sum / (3.0 * p.width() * p.height());
+}
+
+QString frameText(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no frame");
+    return QStringLiteral("%1x%2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// The same picture, and a picture at all: two null images are equal to
+// QImage, so two refused renders would pass a plain comparison.
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull() || wanted.isNull() || shown.size() != wanted.size() || shown.format() != wanted.format())
+        return testing::AssertionFailure() << "shown: " << frameText(shown).toStdString()
+                                           << ", wanted: " << frameText(wanted).toStdString();
+    if (shown == wanted) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << " (shown "
+                                       << QString::number(shown.pixel(first), 16).toStdString() << ", wanted "
+                                       << QString::number(wanted.pixel(first), 16).toStdString() << ")";
+}
+
+// A frame drawn again with other contents; a view gone blank is none.
+testing::AssertionResult redrawnFrame(const QImage& shown, const QImage& before) {
+    if (shown.isNull() || before.isNull())
+        return testing::AssertionFailure() << "shown: " << frameText(shown).toStdString()
+                                           << ", before: " << frameText(before).toStdString();
+    if (shown == before) return testing::AssertionFailure() << "the frame is as it was before";
+    return testing::AssertionSuccess();
+}
+
+TEST(LiveViewJoin, AFrameComparisonNeedsADrawnFrameOnBothSides) {
+    const QImage none;
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 20, 30));
+    QImage touched = drawn;
+    touched.setPixel(2, 1, qRgb(10, 20, 31));
+
+    EXPECT_TRUE(sameFrame(drawn.copy(), drawn));
+    EXPECT_FALSE(sameFrame(none, none));
+    EXPECT_FALSE(sameFrame(none, drawn));
+    EXPECT_FALSE(sameFrame(drawn, none));
+    EXPECT_FALSE(sameFrame(drawn.copy(0, 0, 4, 2), drawn));
+    EXPECT_FALSE(sameFrame(drawn.convertToFormat(QImage::Format_RGB888), drawn));
+    const testing::AssertionResult differs = sameFrame(touched, drawn);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString::fromUtf8(differs.message()).contains(QStringLiteral("differ: 1, the first at 2,1")))
+        << differs.message();
+
+    EXPECT_TRUE(redrawnFrame(touched, drawn));
+    EXPECT_FALSE(redrawnFrame(drawn.copy(), drawn));
+    EXPECT_FALSE(redrawnFrame(none, drawn));
+    EXPECT_FALSE(redrawnFrame(drawn, none));
 }
 
 struct SkyWindow {
@@ -289,12 +347,14 @@
     // Where the output is as dense as the source, the live road is the full one.
     LiveFlybyCam close = framing(300, 200, 5.0, 0.0);
     close.clampToImage(kW, kH, double(kOutH) / kOutW);
-    EXPECT_EQ(doc.w().liveFlybyFrame(close, kOutW, kOutH, 1.0, true, labels, false),
-              doc.w().liveFlybyFrame(close, kOutW, kOutH, 1.0, true, labels, true));
+    EXPECT_TRUE(sameFrame(doc.w().liveFlybyFrame(close, kOutW, kOutH, 1.0, true, labels, false),
+                          doc.w().liveFlybyFrame(close, kOutW, kOutH, 1.0, true, labels, true)))
+        << "output as dense as the source";
     // A coarser detail than the output needs is kept as asked.
     const LiveFlybyCam whole = framing(600, 400, 1.0, 0.0);
-    EXPECT_EQ(doc.w().liveFlybyFrame(whole, kOutW, kOutH, 0.0625, true, labels, false),
-              doc.w().liveFlybyFrame(whole, kOutW, kOutH, 0.0625, true, labels, true));
+    EXPECT_TRUE(sameFrame(doc.w().liveFlybyFrame(whole, kOutW, kOutH, 0.0625, true, labels, false),
+                          doc.w().liveFlybyFrame(whole, kOutW, kOutH, 0.0625, true, labels, true)))
+        << "coarse detail kept as asked";
     setMemAvailableReader(nullptr);
 }
 
@@ -324,7 +384,9 @@
     fullBox->setChecked(true);
     EXPECT_TRUE(live->fullDetailFrame());
     renderOnce(live);
-    EXPECT_EQ(live->frame(), doc.w().liveFlybyFrame(shown(), size.width(), size.height(), 1.0, true, labels, true));
+    EXPECT_TRUE(sameFrame(live->frame(),
+                          doc.w().liveFlybyFrame(shown(), size.width(), size.height(), 1.0, true, labels, true)))
+        << live->message().toStdString();
     fullBox->setChecked(false);
 
     auto* sweep = live->findChild<QCheckBox*>(QStringLiteral("parallaxMotionBox"));
@@ -332,7 +394,9 @@
     sweep->setChecked(false);
     EXPECT_TRUE(live->fullDetailFrame());
     renderOnce(live);
-    EXPECT_EQ(live->frame(), doc.w().liveFlybyFrame(shown(), size.width(), size.height(), 1.0, false, labels, true));
+    EXPECT_TRUE(sameFrame(live->frame(),
+                          doc.w().liveFlybyFrame(shown(), size.width(), size.height(), 1.0, false, labels, true)))
+        << live->message().toStdString();
     setMemAvailableReader(nullptr);
 }
 
@@ -650,7 +714,7 @@
     const auto shown = [&] {
         return doc.w().preview()->pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    ASSERT_EQ(shown(), cached);
+    ASSERT_TRUE(sameFrame(shown(), cached));
 
     liveViewMenuAction(doc.w())->trigger();
     LiveViewWindow* live = doc.w().liveViewWindow();
@@ -665,7 +729,7 @@
     ASSERT_FALSE(live->isDirty());
     labels->setChecked(true);
     EXPECT_TRUE(doc.w().controls().showLabels->isChecked());
-    EXPECT_NE(shown(), cached) << "the paused frame is drawn again with its labels";
+    EXPECT_TRUE(redrawnFrame(shown(), cached)) << "the paused frame is drawn again with its labels";
     EXPECT_EQ(doc.w().playback().frame, 2) << "the same frame, not the next one";
     EXPECT_EQ(doc.w().playback().cache.frames[2].convertToFormat(QImage::Format_RGB32), cached)
         << "the cache stays clean";
